CUDRType works through its slots by hand in every member that needs them. Its stored order is spelled out separately for reading and for writing, with only a comment asking that the two agree. The size and the clearing name the same records again, and the size starts from a bare 3. Counting the interactive pages scans the slots anew for each page. State the stored order once and the choice of slots with a page once, so that a later change cannot leave one member behind. Stored bytes, sizes, page numbers and clearing must stay as they are.

The report's stored form has three parts in a fixed order: the base report, the five configurations from slot 0 on, and the script list. Today ReadBody and WriteBody each have a loop over m_apConfigs followed by a separate statement for GetScripts(). GetSize names the same records in a third place, and Clear names them in a fourth. None of these members takes the list from another, so each is correct only as long as somebody keeps it in line with the rest.

The comment in ReadBody admits this, since it says that WriteBody must keep to the order. A comment cannot enforce that. If someone adds a record to ReadBody and WriteBody but forgets GetSize, the report still compiles, and a plain round trip through a stream can still succeed. The size would be wrong, however, and the record base requires GetSize to be exactly the number of bytes that Write produces, because undo snapshots and the container file rely on it.

GetSize also has a weakness of its own: it starts from the literal 3. That number is the base report's size, and the base class already answers it through its own GetSize. ReadBody, WriteBody and Clear all call their CReport4170 counterparts, so GetSize is the odd one out. I want it to ask the base as well. The number stays 3, but it then comes from the class that owns those bytes.

The pages have a similar problem on a smaller scale. PageSlot turns a page index into a slot by counting down iIndex over the slots with a script id. GetPageCount has no count to consult, so it calls PageSlot with 0, 1, 2 and so on until the answer is -1. The result is right, but the question "which slots have a page" is answered only indirectly, by a decrement inside a condition, and the count depends on that side effect.

Ids of 0, 4, 0, 2, 0 show the difference. Under the present lines GetPageCount calls PageSlot(0), which stops at slot 1, then PageSlot(1), which stops at slot 3, then PageSlot(2), which runs through all five slots and returns -1. That is eleven looks at a script id to arrive at 2. With a list of the slots, one pass over five ids gives 1 and 3, the count is the list's size, and pages 0 and 1 are its elements. The time saved is negligible with five slots, so clarity is the real gain.

For the stored form I plan a function StoredParts that returns an array of CDataContainer pointers: the five configurations in slot order, then the scripts. SUDRConfig and CUDRScripts both derive publicly from CDataContainer, and Read, Write, GetSize and Clear are all virtual there. Each of the four members can therefore walk one list without knowing which kind of record it holds. The array has SUDRState::eSlots + 1 elements, so its length follows the slot count.

A single visitor that takes an operation code or a callback, and handles the base report too, would be an alternative. I decide against it because the base report is not a part like the others: its body is read by a qualified call to CReport4170::ReadBody, without a version byte of its own, whereas the parts go through Read and Write. The early return on failure also reads more plainly as a loop in each member. Four short loops over one list keep the control flow visible and still leave the order in one place.

Another possibility is to keep the list as a member, built in the constructor. That would need a change to the class declaration, and it would also be fragile. m_apConfigs is a public array of shared pointers, so a configuration can be replaced while the report lives, and a stored list would then point at the old one. Building the array on each call costs six pointer copies and always reflects what the state holds at that moment.

Clear changes from Reset to the virtual Clear. For both record types Clear is defined as a call to Reset, so the configurations still return to their defaults and the script list still becomes empty, with its ids starting at 1 again. The order also stays: base first, then the configurations, then the scripts. The result lists are not stored parts and do not appear in the list, so the comment above Clear, which says that they are not touched, remains true.

ReadBody keeps its failure behaviour. If the configuration of slot 2 cannot be read, the function returns 0 at once, with the base report and slots 0 and 1 already replaced and the scripts not yet attempted. The new loop does the same, because it meets the records in the same sequence and returns on the first zero. The final check of is.good() stays outside the loop. WriteBody mirrors this: it still ignores what the base's WriteBody returns and still ends with os.good().

For the size, take an example in which each configuration answers 18 and the script list answers 9. The present lines compute 3 + 9 and then add 18 five times, which gives 102. The new lines start with the 3 from the base, add 18 five times to reach 93, and then add 9, which again gives 102. Only the order of the additions differs, and with unsigned addition that cannot change the sum.

PageSlot needs care at its bounds. Today a negative index never reaches the comparison with 0 as a match, so it gives -1, and an index at or beyond the number of pages also gives -1. Indexing a vector directly would be undefined in both cases, so the new function tests both bounds first. With all five ids set, page 4 is slot 4 and page 5 gives -1, as before. With no id set the list is empty, the count is 0 and every index gives -1. GetPageTitle and OpenInteractiveEditor use that answer and need no change.

The new functions belong in the unnamed namespace, because no other file needs them and the class declaration can stay as it is. PageSlot keeps its signature for the same reason. The choice of slots with a page ignores whether a slot is enabled, and I carry that remark over to the function that now makes the choice, together with the example ids. The comment about the stored order moves to StoredParts, since ReadBody no longer states the order itself.

A test should pin down what must not move. It should write a report with distinct titles in all five slots and two scripts, compare the number of bytes with GetSize, read the bytes into a second report, and write that one again to the same bytes. A truncated stream should make ReadBody return 0. For the pages, the ids 0, 4, 0, 2, 0 should give two pages under the titles of slots 1 and 3, and an empty title for the indexes -1 and 2. Clear should leave no pages and no scripts.

@@ -3,7 +3,9 @@
  * and shares it with its runner, so what a run stores is what the sections show. Sections follow
  * the results of the last run, whereas interactive pages follow the slots that have a script id.
  * Most of the report building is passed on to NUDRReport; this code adds the pages, the stored
- * form and the registration.
+ * form and the registration. The order of the stored parts and the choice of the slots that have a
+ * page are each stated in one function, StoredParts and SlotsWithScript, which the report's members
+ * use.
  */
 #include "udrtype.h"
 
@@ -18,7 +20,10 @@
 #include "udrreportface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -54,6 +59,41 @@
 // without a call from elsewhere.
 bool const s_fUserReportDescribed = RegisterUserReport();
 
+// One entry per slot and one for the script list.
+using TStoredParts = std::array<CDataContainer*, SUDRState::eSlots + 1>;
+
+// The records that are stored after the base report, in their stored order: the configurations from
+// slot 0 on, then the scripts. The report sizes, reads, writes and clears its parts through this
+// list, so a part that is added here is handled by all four. The order is the stored form: it must
+// not change for reports that are already saved.
+// The list is made for each use and not kept, because the state may be given other records. The
+// results are no part of it; they are never stored.
+TStoredParts StoredParts(SUDRStateKyn const& state)
+{
+    TStoredParts apParts{};
+    std::size_t uiPart = 0;
+    for (auto const& p : state.m_apConfigs)
+        apParts[uiPart++] = p.get();
+    apParts[uiPart] = state.GetScripts().get();
+    return apParts;
+}
+
+// The slots that have an interactive page, in page order: those with a script id, the lowest slot
+// first. With ids 0, 4, 0, 2, 0 these are the slots 1 and 3. Whether a slot is enabled plays no
+// part.
+std::vector<int> SlotsWithScript(SUDRStateKyn const& state)
+{
+    std::vector<int> lstSlots;
+    int iSlot = 0;
+    for (auto const& p : state.m_apConfigs)
+    {
+        if (p->m_nScriptId != 0)
+            lstSlots.push_back(iSlot);
+        ++iSlot;
+    }
+    return lstSlots;
+}
+
 NKyn::CReport4170* CreateUserReport()
 {
     return new NKyn::CUDRType;
@@ -120,25 +160,19 @@
     NUDRReport::RunScripts(m_Runner, *this, true, BuildSamples(sample));
 }
 
-// Turns a page index into a slot number by counting only slots with a script id. With ids 0, 4, 0,
-// 2, 0, page 0 is slot 1, page 1 is slot 3 and page 2 gives -1. Whether the slot is enabled plays
-// no part.
+// Turns a page index into a slot number. With ids 0, 4, 0, 2, 0, page 0 is slot 1, page 1 is slot 3
+// and page 2 gives -1, as does a negative index.
 int CUDRType::PageSlot(int iIndex) const
 {
-    for (int i = 0; i < SUDRState::eSlots; ++i)
-        if (m_pState->m_apConfigs[static_cast<std::size_t>(i)]->m_nScriptId != 0 && iIndex-- == 0)
-            return i;
-    return -1;
+    std::vector<int> const lstSlots = SlotsWithScript(*m_pState);
+    if (iIndex < 0 || iIndex >= static_cast<int>(lstSlots.size()))
+        return -1;
+    return lstSlots[static_cast<std::size_t>(iIndex)];
 }
 
 int CUDRType::GetPageCount()
 {
-    int n = 0;
-    // Ends at the first index without a slot, at most after all five; the ids in the example above
-    // give 2.
-    while (PageSlot(n) >= 0)
-        ++n;
-    return n;
+    return static_cast<int>(SlotsWithScript(*m_pState).size());
 }
 
 CStr CUDRType::GetPageTitle(int iIndex)
@@ -167,15 +201,16 @@
 void CUDRType::Clear()
 {
     CReport4170::Clear();
-    for (auto const& p : m_pState->m_apConfigs)
-        p->Reset();
-    m_pState->GetScripts()->Reset();
+    for (CDataContainer* p : StoredParts(*m_pState))
+        p->Clear();
 }
 
 std::uint32_t CUDRType::GetSize()
 {
-    std::uint32_t ul = 3 + m_pState->GetScripts()->GetSize();
-    for (auto const& p : m_pState->m_apConfigs)
+    // The base report's size includes the version byte of the whole record; each part's size
+    // includes its own.
+    std::uint32_t ul = CReport4170::GetSize();
+    for (CDataContainer* p : StoredParts(*m_pState))
         ul += p->GetSize();
     return ul;
 }
@@ -184,25 +219,19 @@
 {
     if (CReport4170::ReadBody(is) == 0)
         return 0;
-    // The order is the base report, the configurations from slot 0 on, then the scripts, and
-    // WriteBody must keep to it. Reading stops at the first part that fails, with the parts before
-    // it already replaced.
-    for (auto const& p : m_pState->m_apConfigs)
+    // Reading stops at the first part that fails, with the parts before it already replaced.
+    for (CDataContainer* p : StoredParts(*m_pState))
         if (p->Read(is) == 0)
             return 0;
-    if (m_pState->GetScripts()->Read(is) == 0)
-        return 0;
     return is.good() ? 1 : 0;
 }
 
 std::int16_t CUDRType::WriteBody(std::ostream& os)
 {
     CReport4170::WriteBody(os);
-    for (auto const& p : m_pState->m_apConfigs)
+    for (CDataContainer* p : StoredParts(*m_pState))
         if (p->Write(os) == 0)
             return 0;
-    if (m_pState->GetScripts()->Write(os) == 0)
-        return 0;
     return os.good() ? 1 : 0;
 }
 } // namespace NKyn
